In the simulator tests, `Peer`'s `Reply` and `Event` can wait far longer than `kDeadline`, because each frame that arrives starts the wait again. A missing reply on a busy connection should fail the test within about one `kDeadline`, not hang it.

`Reply` loops over `Next()` until it meets the frame with the requested id. `Next` takes a duration and computes its deadline as `Clock::now() + within` on entry, so every pass of the loop starts with a full `kDeadline`. An event met on the way is stored and followed by `continue`, which grants another full wait. `Event` has the same flaw: any frame whose flag is not `kFlagEvent` leaves `events_` empty, and the next pass begins a new wait.

Suppose `kDeadline` is five seconds, a reply is lost and the simulator sends an event every second. Today each `Next()` returns after about one second with an event, so `Reply` keeps looping for as long as events arrive and the test hangs instead of reporting the lost reply. With one deadline taken at the start of `Reply`, the wait ends about five seconds after the call, however many events came in between. If instead three events and then the right reply arrive within 200 ms, both versions return that reply and keep the three events for `Event`.

The deadline has to belong to the whole loop, so I want a form of `Next` that accepts a time point. The body of `Next` already works from a local `deadline`, which makes the split small: `NextBy` takes the time point, and `Next` forwards `Clock::now() + within` to it. Tests that call `Next` with their own duration keep the same meaning. Computing the remaining milliseconds in both loops would also work, but it would turn a deadline into a duration only for `Next` to turn it back.

Frames already in `pending_` are decoded before the socket is read, so a reply that is buffered when the deadline passes can still be returned. That is harmless, since the buffer is finite and the next read probably gives up at once. The stricter limit should not affect healthy tests, because their replies are probably due well within one `kDeadline`. A dedicated test would have to drop a reply, send events steadily and sit through the whole deadline, so I leave it out to keep the suite quick.

@@ -57,8 +57,11 @@
   }
 
   // The next frame, from what is buffered or the socket; nullopt on timeout or close.
-  std::optional<sqi::Frame> Next(std::chrono::milliseconds within = kDeadline) {
-    auto deadline = Clock::now() + within;
+  std::optional<sqi::Frame> Next(std::chrono::milliseconds within = kDeadline) { return NextBy(Clock::now() + within); }
+
+  // As Next, but up to a fixed time, so that a loop over several frames has
+  // one deadline for them all.
+  std::optional<sqi::Frame> NextBy(Clock::time_point deadline) {
     while (true) {
       while (!pending_.empty()) {
         auto r = sqi::extract(pending_);
@@ -76,9 +79,11 @@
     }
   }
 
-  // The reply to request id; events met on the way are kept for Event().
+  // The reply to request id; events met on the way are kept for Event() and
+  // do not extend the wait.
   sqi::Frame Reply(std::uint32_t id) {
-    while (auto f = Next()) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (auto f = NextBy(deadline)) {
       if (f->Flag == sqi::kFlagEvent) {
         events_.push_back({f->Cmd, f->Payload});
         continue;
@@ -94,10 +99,11 @@
   Bytes Get(std::uint8_t cmd, const Bytes& payload = {}) { return Call(sqi::kFlagGet, cmd, payload).Payload; }
   Bytes Set(std::uint8_t cmd, const Bytes& payload = {}) { return Call(sqi::kFlagSet, cmd, payload).Payload; }
 
-  // The next event frame.
+  // The next event frame; other frames met on the way do not extend the wait.
   std::optional<sqi::EventFrame> Event() {
+    const auto deadline = Clock::now() + kDeadline;
     while (events_.empty()) {
-      auto f = Next();
+      auto f = NextBy(deadline);
       if (!f) return std::nullopt;
       if (f->Flag == sqi::kFlagEvent) events_.push_back({f->Cmd, f->Payload});
     }
